The spelling dialog tests mostly follow the paths where the user accepts something. Ignore is never exercised, nor is closing the suggestion, thesaurus or substitute-word dialog without a button, or closing the language chooser after a click. The dictionary maintenance test claims that Cancel discards an added word, yet it passes even if the window stays open. Please cover these ways out. The tests should pin down what happens to the user's words, clues and settings, which messages appear, and how Cancel behaves for both answers to its question. Mistakes here would silently lose or change typed text.

The clearest weakness is at the end of the dictionary maintenance test. It adds zeta to an empty inclusion list, clicks CancelButton and checks that IncEngl.tlx does not exist. The comment above the click says that Cancel discards the added word, but the single check cannot tell a discarded word from one that is still in an open window.

In fact the second case is probably what happens today. TMyEditBox asks before it drops added words, and the scripted message service answers No to any question that has no queued answer. The test queues no answer around that click, so the question is most likely refused, the window does not close and zeta stays listed. The file is missing simply because nothing wrote it, so the check passes for the wrong reason.

The fix is to exercise both answers. The first Cancel gets the default No, and the test then requires the window to be visible and Words() to hold exactly zeta. Then a Yes is queued and Cancel is clicked again, after which the window must be hidden. The recorded messages must be the same question twice, with the caption Warning, and the existing check for the missing file then covers the state after a real discard.

Visibility only means something if the window has been shown, so the inclusion box needs a show() call. I place it before zeta is typed, because the window takes its reference texts when it is shown, and a user would also type only after that point. I also clear the recorded messages just before the first Cancel, so that the comparison covers these two questions and nothing from the steps before them.

The same gap exists for the other dialogs, where the way out that accepts nothing deserves a check as much as Replace or Accept does. For Ignore, a separate test is the clearest form. It uses the clue "Pets that recieve milk; vet (docter) visits", ignores recieve and then replaces docter with doctor. The expected clue is "Pets that recieve milk; vet (doctor) visits", and the status is "Spell checking complete."

Mixing Ignore with a later Replace is deliberate. If the test ignored every word, an unchanged clue would also result from a run that stopped early. With the replacement, the test shows that the run goes on after Ignore and that the second word is changed at the right position. It also checks that IncEngl.tlx is absent, because Ignore must not behave like Add. I call IgnoreClick() directly, since it is a public member of the dialog, and so I do not have to assume an object name for its button.

The abort test already has clues frst and secnd, so it is the natural place for closing the suggestion dialog without a button. Closing it is documented as aborting the check. After clearing the messages, a second run on the same editor closes the first dialog, and the only message must be "Spell checking aborted." If the run went on to secnd instead, nothing would answer that dialog, and the watchdog would have to close it, which the test also rejects.

For closing dialogs I considered a new helper, but RecordAndCloseNextModal already does this: it stores the class name of the next modal window and rejects it. Comparing that name with TSpellSuggestions or TThesSuggestions also proves that the expected dialog really opened. Without that proof, a check that nothing changed could pass just because the command did nothing.

In the thesaurus test, the useful row to close on is one with an empty clue. A synonym goes into an empty clue without a question, so a dialog that wrongly treated closing as accepting would fill it silently. I therefore add row 3 with HAPPY and no clue, and expect its clue to be empty after the dialog is closed. The final list of exactly two warnings stays as it is, so it also shows that closing the dialog adds no message.

The substitute-word dialog gets its check inside the existing thesaurus handler, before HAPPY is chosen. Closing it must leave TheWord at HAPYY. Here I use the seen argument of WhenModal with the existing sawSuggestions flag, because a timer writing to a local string could outlive the handler if the dialog failed to open. The flag is set back to false afterwards, so the later check still proves that the second opening happened.

The language chooser is the odd one out, because a cancelled choice is kept there. Each click on a radio button stores its code at once, and closing the dialog does not undo it. The test resets UserDictionary to 1, clicks Language2, closes the chooser and expects 2, while Dictionary must still be ChooseLanguage. With the British language chosen, I do not need to assume anything about messages after the chooser closes, so I leave those out of the check. Like the rest of that test, this part depends on Language2 being usable.

The remaining risk is in the order of events. Every handler has to be armed before the call that opens its dialog, because that call returns only after the dialog has closed, and the nested handler for docter has to be armed before IgnoreClick() ends the first question. The steps in the spell check, chooser and thesaurus tests also share the watchdog that each test already has, and they check it again, so a dialog left open is reported as a failure and does not block the run. The new checks describe the behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -138,6 +138,33 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Spell checking complete. | Spelling Status")});
 }
 
+TEST_F(SpellingDialogsTest, IgnoreLeavesTheWordAsTypedAndTheRunGoesOn)
+{
+    SetRow(0, "CAT", "Pets that recieve milk; vet (docter) visits");
+    TWordList editor(*context);
+    editor.show();
+    ModalWatchdog watchdog(20000);
+    QStringList asked;
+    // The first word is ignored and the second one replaced, which shows that the run went on.
+    WhenModal<TSpellSuggestions>([&](TSpellSuggestions* d) {
+        asked.append(Control<QLineEdit>(d, "NotFoundWord")->text());
+        WhenModal<TSpellSuggestions>([&](TSpellSuggestions* again) {
+            asked.append(Control<QLineEdit>(again, "NotFoundWord")->text());
+            SelectText(Control<QListWidget>(again, "SuggestionList"), QStringLiteral("doctor"));
+            Click(again, "ReplaceButton");
+        });
+        d->IgnoreClick();
+    });
+    editor.SpellCheckClick();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("recieve"), QStringLiteral("docter")}));
+    EXPECT_EQ(CellText(Control<QTableWidget>(&editor, "WordsCluesGrid"), 0, TWordList::ClueColumn),
+              QStringLiteral("Pets that recieve milk; vet (doctor) visits"));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Spell checking complete. | Spelling Status")});
+    // Unlike Add, Ignore stores nothing in the inclusion list.
+    EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("IncEngl.tlx"))));
+}
+
 TEST_F(SpellingDialogsTest, AbortEndsAtOnceAndReplaceWithoutAChoiceIsRefused)
 {
     SetRow(0, "CAT", "frst");
@@ -167,6 +194,15 @@
                            QStringLiteral("Spell checking aborted. | Spelling Status")}));
     // The refused Replace leaves the clue untouched.
     EXPECT_EQ(CellText(Control<QTableWidget>(&editor, "WordsCluesGrid"), 0, TWordList::ClueColumn), QStringLiteral("frst"));
+
+    // Closing the dialog without a button counts as Abort, so this run also ends at the first word.
+    messages.clear();
+    QString closed;
+    RecordAndCloseNextModal(&closed);
+    editor.SpellCheckClick();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(closed, QStringLiteral("TSpellSuggestions"));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Spell checking aborted. | Spelling Status")});
 }
 
 TEST_F(SpellingDialogsTest, AddStoresTheWordInTheInclusionListAndACleanListSaysSo)
@@ -226,6 +262,17 @@
     // "grey" pass only because the second language was used.
     EXPECT_EQ(context->settings.UserDictionary, 2);
     EXPECT_EQ(context->settings.Dictionary, Spelling::ChooseLanguage);
+
+    // A click stores its language at once, so closing the chooser afterwards does not undo it.
+    context->settings.UserDictionary = 1;
+    WhenModal<TChooseSpellCheck>([&](TChooseSpellCheck* d) {
+        Control<QRadioButton>(d, "Language2")->click();
+        d->reject();
+    });
+    editor.SpellCheckClick();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(context->settings.UserDictionary, 2);
+    EXPECT_EQ(context->settings.Dictionary, Spelling::ChooseLanguage);
 }
 
 TEST_F(SpellingDialogsTest, StringWithoutSuggestionsIsReportedAndMissingFilesEndTheCommand)
@@ -290,6 +337,7 @@
     SetRow(0, "CAT", "Pet");
     SetRow(1, "HAPPY", "Old clue");
     SetRow(2, "HAPPY", "");
+    SetRow(3, "HAPPY", "");
     TWordList editor(*context);
     editor.show();
     auto* grid = Control<QTableWidget>(&editor, "WordsCluesGrid");
@@ -332,6 +380,14 @@
     acceptJoyful();
     EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(CellText(grid, 2, TWordList::ClueColumn), QStringLiteral("joyful"));
+    // Closing the dialog accepts nothing, not even for an empty clue.
+    grid->setCurrentCell(3, TWordList::WordColumn);
+    QString closed;
+    RecordAndCloseNextModal(&closed);
+    Control<QPushButton>(&editor, "ThesaurusButton")->click();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(closed, QStringLiteral("TThesSuggestions"));
+    EXPECT_TRUE(CellText(grid, 3, TWordList::ClueColumn).isEmpty());
     // Row 0 was never current and stays unchanged.
     EXPECT_EQ(CellText(grid, 0, TWordList::ClueColumn), QStringLiteral("Pet"));
     EXPECT_EQ(shownTexts(), (QStringList(2, QStringLiteral("This will replace the clue \"Old clue\" with \"joyful\".  Continue? | Warning"))));
@@ -348,6 +404,12 @@
         // The misspelt word finds no categories, so there is nothing to accept yet.
         EXPECT_EQ(Control<QListWidget>(d, "CategoryList")->count(), 0);
         EXPECT_FALSE(Control<QPushButton>(d, "AcceptButton")->isEnabled());
+        // Closing the substitutes without choosing one keeps the typed word.
+        WhenModal<TThes2Sugs>([](TThes2Sugs* s) { s->reject(); }, &sawSuggestions);
+        Click(d, "SuggestButton");
+        EXPECT_TRUE(sawSuggestions);
+        EXPECT_EQ(Control<QLineEdit>(d, "TheWord")->text(), QStringLiteral("HAPYY"));
+        sawSuggestions = false;
         // Suggest opens a second modal dialog. Its handler is armed before the click; choosing
         // HAPPY there puts it in TheWord and looks it up.
         WhenModal<TThes2Sugs>([&](TThes2Sugs* s) {
@@ -429,9 +491,19 @@
     EXPECT_EQ(Control<QLabel>(&inclusion, "Heading")->text(),
               QStringLiteral("These words will be added to the American dictionary and counted as valid."));
     EXPECT_EQ(Control<QListWidget>(&inclusion, "WordBox")->count(), 0);
+    inclusion.show();
     Control<QLineEdit>(&inclusion, "AddInfo")->setText(QStringLiteral("zeta"));
     inclusion.AddClick();
-    // Cancel discards the added word and creates no file.
+    messages.clear();
+    // Cancel asks before it drops the added word. A question without a queued answer gets No, so
+    // the window stays open with the word listed.
     Click(&inclusion, "CancelButton");
+    EXPECT_TRUE(inclusion.isVisible());
+    EXPECT_EQ(inclusion.Words(), QStringList{QStringLiteral("zeta")});
+    // Yes discards the word: the window closes and no file is created.
+    messages.answers = {MessageService::Button::Yes};
+    Click(&inclusion, "CancelButton");
+    EXPECT_FALSE(inclusion.isVisible());
+    EXPECT_EQ(shownTexts(), (QStringList(2, QStringLiteral("Changes have been made.  Discard them? | Warning"))));
     EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("IncEngl.tlx"))));
 }
